The parameterized report poll test checks the register's Z counters only after a reset that has a counter of its own, and then only that one. A read that counts, or a reset that also raises another report's counter, goes unnoticed. Each poll should pin down the Z counters of both simulated registers.

The test looks at the register's own counters only inside `if (row.mode == 1 && row.zCounter)`, and there it compares a single element of `zCounters()` with its start value plus 1. For a row with mode 0, or a resetting row whose `zCounter` is empty, it makes no statement about the register's counters. The check just above it concerns `zCounter`, the value stored with the poll, so it does not fill this gap. A counter that moves on the register when it should not therefore passes.

Take a resetting row whose counter starts at 9, while another report's counter starts at 8. If the reset leaves them at 10 and 9, the present comparison sees 10, which it expects, and the wrong 9 is missed. With a whole-array comparison the expected values are 10 and 8, so the test fails. For a row with mode 0 the expected array is `kZCounters` itself, so a read that turns 9 into 10 fails too, where today nothing is compared.

I could keep the condition and add a loop over the other elements, but the rows without a counter would then need a branch of their own. It is simpler for `ReportPoll` to answer which counters its poll should leave behind, because the row already holds both `mode` and `zCounter`. One unconditional comparison then covers every row and still includes the element that is checked today. `std::array` compares with `==`, and GoogleTest prints both arrays when they differ, so the moved counter can be read from the message.

The fixture sets up a second register that this test does not poll, so its counters should still equal `kZCounters`. Comparing them as well catches a poll that reaches the wrong machine. The simulated register is documented to add 1 only for a resetting job that follows a report code given to `countResets`. The rows with an empty `zCounter` should therefore leave the array unchanged, provided their codes are not registered there, which is probably so because those rows name no counter.

@@ -87,6 +87,16 @@
     // default.
     const char* printedText = nullptr; // a text the printout shows with zero skip on
     const char* skippedText = nullptr; // a text it shows with zero skip off only (none: no row is skipped)
+
+    // The Z counters the polled register must hold afterwards, having started from kZCounters: a
+    // reset raises the report's own counter, if it has one, and a plain read raises none.
+    std::array<int, 12> zCountersAfter() const
+    {
+        std::array<int, 12> counters = kZCounters;
+        if (mode == 1 && zCounter)
+            ++counters[std::size_t(*zCounter)];
+        return counters;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
@@ -357,10 +367,9 @@
         EXPECT_EQ(zCounter, kZCounters[std::size_t(*row.zCounter)] + 1);
     else
         EXPECT_EQ(zCounter, 0);
-    if (row.mode == 1 && row.zCounter) {
-        EXPECT_EQ(m_registers[0]->zCounters()[std::size_t(*row.zCounter)], kZCounters[std::size_t(*row.zCounter)] + 1)
-            << "the reset counted on the register";
-    }
+    // All counters are compared, so one that moves without cause fails here as well.
+    EXPECT_EQ(m_registers[0]->zCounters(), row.zCountersAfter()) << "the counters on the polled register";
+    EXPECT_EQ(m_registers[1]->zCounters(), kZCounters) << "the counters on the other register";
 
     QFile expected(sim::expectedRowsPath(fixturePath(row.fixture)));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
